The generate dialog's tests confirm a linear scale and check the rows that land in the editor's grid, but no test does that for the other laws. A logarithmic scale confirmed with OK after a refusal is not checked in the grid, and neither is a calibrated movement in the order of its values. A mistake there could put wrong angles on a printed dial unnoticed. Please cover both cases through the widgets. The calibration table is also filled by the same loops in two tests; filling it should be written once. Existing checks must stay as strict.

The generate dialog has two outcomes that matter: what it says while values are typed, and what it puts into the grid when OK is clicked. The linear test covers the second outcome, with an explicit look for a row at 90.0000. The refusal test ends with the grid still holding the single row `45,M`, because nothing is accepted there. So I want a logarithmic scale that is refused, mended and then confirmed, with its rows read back from the grid.

Calibrated movements have a similar gap. The existing calibrated test goes on to the saved file, and the definition writer sorts its lines in text order, not value order. A comparison made on saved lines therefore says nothing about the order in which the rows stood in the grid. The grid is what the user sees and may correct by hand before saving, so I compare the grid itself with the generated lines.

For the logarithmic case the starting point is the refusal that a from value of 0 already causes. I choose the law, expect OK to be disabled, then type 1 and 100 and expect OK to be enabled again. Clicking OK should then replace the earlier `45,M` row. The ends are certain, since end values are always exact and always numbered: the first row is `135.0000,M,1` and the last is `45.0000,M,100`.

The ends alone would not tell a logarithmic scale from a linear one, because both laws put 1 and 100 at the same angles. The middle does. On a scale from 1 to 100 the value 10 is one decade out of two, so it has half the deflection and lies at 135 - 45, which is 90.0000. A linear law would put 50.5 there instead. I only ask that a row exists at that angle and leave its kind and number open, since those depend on how much room the numbers have.

I do not compare the whole logarithmic grid with `Generated`. The steps the program chooses there depend on the text height and the tick length, which come from the window's fields, while `Generated` uses the defaults of `TickRoom` plus the radius in its text. The two probably agree, but a test that relies on it could fail for a reason unrelated to the dialog. The ends and the middle follow from the law alone.

For the calibrated case I use the points 0:135, 5:100 and 10:45 with a major step of 5. The middle point is deliberately off centre: a linear scale would put 5 at 90.0000, while the movement puts it at 100.0000. The interpolation goes through the given points, so the expected row is `100.0000,M,5`. Here a full comparison with `Generated` is reasonable, because the major step is fixed and three numbers lie 35 and 55 degrees apart, far enough not to crowd one another. That comparison also pins the order, because `Generated` gives its lines in the order of the values. Text order would put `100.0000` ahead of `135.0000`.

The new calibrated test needs the same table filling that two tests already write out: a `cells` array, two nested loops and a row count of 4 written by hand. A third copy would need a different count, which is easy to get wrong. I put the filling into `GenerateDialog` as `FillPoints`, which takes the rows as pairs and walks over however many there are. It returns the table, because both existing tests go on to change single cells through `points`. The items are still set row by row, value before angle, so the dialog sees the same sequence of changes as before.

Finding a row by its angle is now needed in three places, so I give it a small function, `LineAt`, next to `GridLines`. The linear test's `find_if` with a lambda asks whether some line starts with `90.0000,`. `LineAt` with `90.0000` uses the same prefix, comma included, and returns the line or an empty string. For a grid holding `90.0000,M,10` the old check finds an iterator other than `end()`, and the new one gets that text back. For a grid without such a row the old check gets `end()` and the new one gets an empty string, so both fail. The check is as strict as before, and a test that knows the whole row can compare it directly.

I considered adding the ohmmeter laws as well. Their infinite end and centre value deserve a case of their own, but which end takes the infinite value is something I would first have to check in the law's code. Guessing it in a test would be worse than leaving it for later.

Nothing outside the tests has to change. Both new tests open the dialog through `RunGenerate`, type into fields and a table that other tests already use, and return whether the dialog was accepted. If the calibrated rows are ever sorted on their way into the grid, or if the logarithmic law is lost between the dialog and the editor, one of these tests fails.

@@ -36,6 +36,18 @@
         law->setCurrentIndex(i);
     }
     void Set(const char* field, const char* text) const { Type(Edit(d, field), text); }
+    // Fills the calibration table from its first row on, a value and an angle
+    // in each row; gives the table.
+    QTableWidget* FillPoints(const std::vector<std::pair<const char*, const char*>>& rows) const {
+        auto* points = Find<QTableWidget>(d, "sgrdPoints");
+        int r = 0;
+        for (const auto& [value, angle] : rows) {
+            points->setItem(r, 0, new QTableWidgetItem(value));
+            points->setItem(r, 1, new QTableWidgetItem(angle));
+            ++r;
+        }
+        return points;
+    }
     QImage Picture() const { return Ticks()->grab().toImage(); }
 };
 
@@ -48,6 +60,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The first of `lines` at `angle` ("90.0000"); empty when there is none.
+std::string LineAt(const std::vector<std::string>& lines, const std::string& angle) {
+    for (const std::string& line : lines)
+        if (line.starts_with(angle + ",")) return line;
+    return "";
 }
 
 std::vector<std::string> Generated(const std::string& text) {
@@ -102,8 +121,7 @@
     EXPECT_EQ(lines.front(), "135.0000,M,0");
     EXPECT_EQ(lines.back(), "45.0000,M,20");
     // 10, the middle value, straight up.
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("90.0000,", 0) == 0; }),
-              lines.end());
+    EXPECT_NE(LineAt(lines, "90.0000"), "");
 
     // The next opening shows the values typed before; Cancel keeps the grid.
     a.SetCell(0, "1", "S");
@@ -144,6 +162,45 @@
         return g.d->result() == QDialog::Accepted;
     });
     EXPECT_EQ(GridLines(a), std::vector<std::string>{"45,M"});
+}
+
+// A refusal mended by typing: OK then fills the grid with the logarithmic scale.
+TEST(GenerateDialog, LogScaleConfirmedAfterARefusalFillsTheGrid) {
+    App a;
+    a.SetCell(0, "45", "M");
+    RunGenerate(a, [](GenerateDialog& g) {
+        g.Law("log");
+        EXPECT_FALSE(g.OkEnabled());  // the scale still starts at 0
+        g.Set("edtFrom", "1");
+        g.Set("edtTo", "100");
+        EXPECT_TRUE(g.OkEnabled());
+        Button(g.d, "btnOk")->click();
+        return g.d->result() == QDialog::Accepted;
+    });
+    const std::vector<std::string> lines = GridLines(a);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "135.0000,M,1");
+    EXPECT_EQ(lines.back(), "45.0000,M,100");
+    // 10, one decade of two, straight up.
+    EXPECT_NE(LineAt(lines, "90.0000"), "");
+}
+
+// A calibrated movement in the grid: the rows in the order of the values, a
+// measured value at its measured angle.
+TEST(GenerateDialog, CalibratedScaleFillsTheGridInTheOrderOfTheValues) {
+    App a;
+    RunGenerate(a, [](GenerateDialog& g) {
+        g.Law("points");
+        g.FillPoints({{"0", "135"}, {"5", "100"}, {"10", "45"}});
+        g.Set("edtMajor", "5");
+        EXPECT_EQ(g.Message(), "");
+        Button(g.d, "btnOk")->click();
+        return g.d->result() == QDialog::Accepted;
+    });
+    const std::vector<std::string> lines = GridLines(a);
+    EXPECT_EQ(lines, Generated("law=points\nfrom=0\nto=10\npoints=0:135;5:100;10:45\nmajor=5\n"
+                               "left=135\nright=45\nradius=15\n"));
+    EXPECT_EQ(LineAt(lines, "100.0000"), "100.0000,M,5");
 }
 
 // The edges of what the dialog takes: exactly as many ticks as the grid has
@@ -166,10 +223,7 @@
         g.Set("edtTo", "10");
         g.Set("edtMajor", "");
         g.Set("edtMinor", "");
-        auto* points = Find<QTableWidget>(g.d, "sgrdPoints");
-        const char* cells[][2] = {{"0", "135"}, {"5", "90"}, {"10", "45"}, {"7", ""}};
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 2; ++c) points->setItem(r, c, new QTableWidgetItem(cells[r][c]));
+        auto* points = g.FillPoints({{"0", "135"}, {"5", "90"}, {"10", "45"}, {"7", ""}});
         EXPECT_EQ(g.Message(), "Kalibračný bod '7:' nemá tvar HODNOTA:UHOL.");
         EXPECT_FALSE(g.OkEnabled());
         points->item(3, 0)->setText("");
@@ -195,10 +249,7 @@
             EXPECT_TRUE(Find<QLabel>(d, "lblArc")->text().contains("150"));
             g.Law("points");
             EXPECT_EQ(g.Message(), "Chýba údaj kalibračné body.");
-            auto* points = Find<QTableWidget>(d, "sgrdPoints");
-            const char* cells[][2] = {{"0", "150"}, {"2", "121,5"}, {"5", "96"}, {"10", "30"}};
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 2; ++c) points->setItem(r, c, new QTableWidgetItem(cells[r][c]));
+            auto* points = g.FillPoints({{"0", "150"}, {"2", "121,5"}, {"5", "96"}, {"10", "30"}});
             g.Set("edtMajor", "2");
             EXPECT_EQ(g.Message(), "");
             points->item(2, 1)->setText("125");  // the angles turn back: refused
